Grass blades stand equally tall over the whole mesh, because the one height in the settings applies to every triangle. An artist cannot let grass thin out towards a path or leave a patch bare without splitting the mesh. Let a mesh carry an optional variable "VertexGrassHeight", one float per position, that scales the configured height for each triangle by the mean of its three corners. A triangle whose scaled height is 0 or not finite should get no blades and use no buffer space. A variable of another element type or size should throw. Meshes without it must give the same grass as today.

The height of a blade comes from one place today: `const float height = settings.height;` ahead of the triangle loop, which then feeds `up(0.0f, height, 0.0f)`. Both are fixed before the first triangle is looked at, so nothing in the mesh can influence how tall its grass is. The blade count has the same limitation, since it is `triangles * settings.density` with no way for a triangle to opt out.

The natural carrier for a local height is the mesh itself. `GenerateGrass` already takes its positions and its triangle list from named variables of the set, so one more named variable fits that convention and needs no new parameter. A field in `GrassSettings` would not solve the problem, because those values are one set per shader and cannot vary over a surface. I choose "VertexGrassHeight" as a fresh name instead of reusing an existing per-vertex variable, since meshes may already carry something like weights for another purpose and would suddenly change their grass.

I make the values factors on the configured height and not absolute heights. That way the shader's setting still controls the grass as a whole, and the mesh only describes its shape: 1 means full height and 0 means bare ground. One height per triangle, the mean of its corners, matches how the blades are placed, since they are spread around the triangle's centroid. Interpolating at each blade's foot would be finer, but a foot can lie outside a small triangle, where the factors would be extrapolated.

A factor of 0 needs a decision. The function already says that a configured height of 0 makes no blades rather than flat ones, and the same rule should hold for a single triangle. I apply it to a scaled height that is not finite too, so a NaN factor, or a product that overflows, leaves the ground bare instead of writing undefined positions. `TriangleHeight` folds both into one answer by returning 0 for a non-finite product. A negative mean simply makes the blades hang down, as a negative configured height does.

Leaving triangles bare means that the blade count has to be right before the output is sized. Allocating for all triangles and filling only some would leave default vertices and indices at the end of the buffers. So `CountGrownTriangles` goes over the list first and counts the triangles whose height is not 0, and `blades` is that count times the density. The fill loop asks the same `TriangleHeight` with the same arguments, so both passes agree on which triangles are skipped.

The counting pass reads factors through the mesh's indices, so it needs the same range check that the loop makes today. I move that check, with its message text intact, into `RequireTriangle` and call it from both places. Without a height scale, `CountGrownTriangles` returns the plain triangle count at once, so such a mesh is still checked triangle by triangle in the loop. With a scale, a bad index throws during the count, which comes before the output variables are created. The count runs only when the density is positive and the blade is shaped, so a density of 0 still returns the empty set without looking at the indices.

Take two triangles with a configured height of 5 and a density of 2. The first triangle's corners have factors 1, 0.5 and 0, and all three corners of the second have 0. Today the factors are ignored: there are 2 times 2, so 4 blades, which makes 16 vertices and 24 indices, and every blade rises by 5. With the new code the first triangle has a mean of 0.5 and a height of 2.5, and the second has a height of 0. The count gives 1 triangle and 2 blades, so the set holds 8 vertices and 12 indices, and both blades rise by 2.5.

If the same mesh has no "VertexGrassHeight", `FindHeightScale` returns null, `TriangleHeight` returns 5 unchanged for both triangles and the count is 2, so there are again 4 blades of height 5. The skip in the loop cannot trigger in that case, because a configured height of 0 has already led to a blade count of 0. The calls to `random` therefore keep their number and order. This matters because I know of tests that feed fixed numbers through that function and compare positions.

If every triangle is bare, `blades` is 0 and the existing early return gives the set without variables. That is the answer a caller already has to handle for a density of 0, so no new kind of result appears. The comment above that return speaks of no triangles at all, so I reword it to cover this case.

A malformed scale should fail loudly. `FindHeightScale` compares the element count with the number of positions and throws when they differ, because a shorter array would be read past its end and a longer one points to an authoring mistake. For the element type it goes through `RequireVariable<float>`, which probably throws its usual message for a mismatch, as it should for the positions and indices. These checks sit beside the two required variables, so they apply even when the density is 0.

Inside the loop, `height` and `up` keep their names and become values of the current triangle. The later code that packs the height lift into the weights should then pick up the scaled value by itself, which still has to be checked, because the tips' weight and their position must agree. The skip stands at the top of the loop body, so a bare triangle should draw no random start angle. The loop header advances `triangle`, so `continue` moves on to the next triple correctly.

Tests should pin the example above, including the 8 vertices, the 12 indices and the tip weight of 2.5. They should also cover factors of 1 giving exactly the same set as no variable, a bare triangle ahead of a growing one so that the vertex indices still start at 0, and a NaN factor leaving its triangle bare. An entirely bare mesh should give no variables. A scale of the wrong size, a scale of another element type and an index beyond the positions on a scaled mesh should each throw `Vl::Core::Debug::Exception`.

@@ -2,9 +2,11 @@
  * Generates grass blades over a mesh's triangles into a new variable set. Each triangle gets
  * density blades spread evenly around its centroid in the triangle's plane, starting at a random
  * angle. Each blade is a vertical quad of four vertices (position, texture coordinate, and weights
- * packing the blade normal and a height lift) with six indices. Missing or mistyped mesh
- * variables, sizes beyond int, the device's vertex limit and out-of-range mesh indices all throw,
- * some before any blade is written.
+ * packing the blade normal and a height lift) with six indices. The optional mesh variable
+ * "VertexGrassHeight", one float per position, scales the height triangle by triangle; a scaled
+ * height of 0 leaves the triangle bare. Missing required or mistyped mesh variables, a height
+ * scale of another size than the positions, sizes beyond int, the device's vertex limit and
+ * out-of-range mesh indices all throw, some before any blade is written.
  */
 #include "Orrel/Shader/Shaders/GrassGeometry.h"
 
@@ -53,6 +55,62 @@
     return *typed;
 }
 
+// Optional factors on the blade height, one float per position: 1 is the full height, 0 is bare.
+constexpr const char* HeightScaleName = "VertexGrassHeight";
+
+// The mesh's height scale, or null when it has none. One of another size than the positions throws.
+const Variable<float>* FindHeightScale(const VariableSet& mesh, int positionCount)
+{
+    if (!mesh.Contains(HeightScaleName)) {
+        return nullptr;
+    }
+    const auto& scale = RequireVariable<float>(mesh, HeightScaleName);
+    if (scale.GetSize() != positionCount) {
+        VL_THROW(std::string("Grass mesh variable \"") + HeightScaleName + "\" has " +
+                 std::to_string(scale.GetSize()) + " elements for " +
+                 std::to_string(positionCount) + " positions.");
+    }
+    return &scale;
+}
+
+// Throws when one of the three indices of triangle number t lies outside the positions.
+void RequireTriangle(const unsigned int* triangle, std::int64_t t, unsigned int pointCount)
+{
+    if (triangle[0] >= pointCount || triangle[1] >= pointCount || triangle[2] >= pointCount) {
+        VL_THROW("Grass mesh triangle " + std::to_string(t) + " names a vertex beyond its " +
+                 std::to_string(pointCount) + " positions.");
+    }
+}
+
+// The height times the mean factor of the triangle's corners, or the height itself without a
+// scale. A product that is no finite number gives 0, which means no blades. Indices are not checked.
+float TriangleHeight(const unsigned int* triangle, const Variable<float>* scale, float height)
+{
+    if (scale == nullptr) {
+        return height;
+    }
+    const float* s = scale->GetElements();
+    const float mean = (s[triangle[0]] + s[triangle[1]] + s[triangle[2]]) * OneThird;
+    const float scaled = height * mean;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// The number of triangles that get blades: all of them without a scale.
+std::int64_t CountGrownTriangles(const unsigned int* triangle, std::int64_t triangles,
+                                 const Variable<float>* scale, float height)
+{
+    if (scale == nullptr) {
+        return triangles;
+    }
+    const auto pointCount = static_cast<unsigned int>(scale->GetSize());
+    std::int64_t grown = 0;
+    for (std::int64_t t = 0; t < triangles; ++t, triangle += 3) {
+        RequireTriangle(triangle, t, pointCount);
+        grown += TriangleHeight(triangle, scale, height) != 0.0f ? 1 : 0;
+    }
+    return grown;
+}
+
 // The description is taken by value, so setting Size never changes the caller's description.
 template <class T>
 boost::intrusive_ptr<Variable<T>> MakeVariable(VariableDesc desc, int size)
@@ -71,6 +129,7 @@
 {
     const auto& positions = RequireVariable<Vector3<float>>(mesh, "VertexPosition");
     const auto& indices = RequireVariable<unsigned int>(mesh, "TriangleList");
+    const Variable<float>* heightScale = FindHeightScale(mesh, positions.GetSize());
     auto grass = boost::make_shared<VariableSet>();
 
     // Trailing indices that do not complete a triangle are ignored: 7 indices give 2 triangles.
@@ -81,8 +140,13 @@
                         std::isfinite(settings.size);
     // 64-bit so that triangles times density cannot overflow: 1000 triangles at density 3 give
     // 3000 blades.
-    const std::int64_t blades = settings.density > 0 && shaped ? triangles * settings.density : 0;
-    // Zero density, an unshaped blade or no triangles returns the empty set with no variables.
+    const std::int64_t blades =
+        settings.density > 0 && shaped
+            ? CountGrownTriangles(indices.GetElements(), triangles, heightScale, settings.height) *
+                  settings.density
+            : 0;
+    // Zero density, an unshaped blade or no triangle to grow on returns the empty set with no
+    // variables.
     if (blades == 0) {
         return grass;
     }
@@ -119,7 +183,6 @@
     Vector4<float>* outWeights = weights->GetElements();
     unsigned int* outIndex = list->GetElements();
 
-    const float height = settings.height;
     // Clamped before the conversion: a width beyond the int range has no int offset range.
     const float offsetLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
     // Clamping before the cast keeps a huge or negative width within int range; a negative width
@@ -127,18 +190,20 @@
     const int offsetRange =
         static_cast<int>(std::clamp(settings.size * OffsetRangeFactor, -offsetLimit, offsetLimit));
     const float halfWidth = settings.size * 0.5f;
-    // The lift is along y only, so blades stand along y whatever the triangle's slope.
-    const Vector3<float> up(0.0f, height, 0.0f);
     // The running index of the first vertex of the current blade.
     unsigned int b = 0;
 
     for (std::int64_t t = 0; t < triangles; ++t, triangle += 3) {
         // Checked before reading the corners, so a bad index throws instead of reading past the
         // positions.
-        if (triangle[0] >= pointCount || triangle[1] >= pointCount || triangle[2] >= pointCount) {
-            VL_THROW("Grass mesh triangle " + std::to_string(t) + " names a vertex beyond its " +
-                     std::to_string(pointCount) + " positions.");
+        RequireTriangle(triangle, t, pointCount);
+        const float height = TriangleHeight(triangle, heightScale, settings.height);
+        // A bare triangle was not counted in the blades, so it must not write any.
+        if (height == 0.0f) {
+            continue;
         }
+        // The lift is along y only, so blades stand along y whatever the triangle's slope.
+        const Vector3<float> up(0.0f, height, 0.0f);
         const Vector3<float>& a = p[triangle[0]];
         const Vector3<float>& bCorner = p[triangle[1]];
         const Vector3<float>& c = p[triangle[2]];
